The production order pictures can come out wrong while the run still reports success. If the plan or the order is refused on save or audit, or the order is not filled from the plan, the run carries on and photographs whatever the window shows. The conversion window is likewise pictured even with no line ticked. Please have the run return false in these cases and say on stderr which picture group is affected and why. A picture that would show the wrong state should not be written, so that a good one from an earlier run is not overwritten.

These routines exist to produce pictures that claim something: an audited plan that is partly ordered, an audited order with its materials, and a conversion list with a ticked line. At present the code drives the windows but hardly looks at what came of it. `ProductionScreensPlan` and `ProductionScreensOrder` both run `bSave`, then `bCheck`, and return `shownOrderNo()` whatever happened. The only judgement is in `ProductionScreensShoot`, which starts `ok` from `!number.isEmpty()`.

That test is weaker than it looks. As I know the document window, a document kind with a counter draws its number when the document is added, and a refused save leaves the typed data and the entry state in place. So a plan whose save was refused most likely still shows a number. Message boxes are answered and never displayed in this tool, so the refusal itself is not seen either.

Take a refused plan save as the example, with a drawn number such as JH001. Under the present lines the function returns JH001, the order routine is given it, and `ProductionScreensShoot` starts with `ok` true. It then opens a window on a number that was never stored and saves the picture in both languages. If the files can be written, that part of the result is true. Under the new lines the save step sees that the window is not in its browse state, prints `production-plan: the document was not saved`, and returns an empty string. The order is then not attempted, neither document is pictured, and the result is false.

A second example is a plan that is saved but whose audit is refused. Today its number comes back as if nothing had happened, and the plan is pictured without its stamp. With the change the audit step finds `imgCheck` not visible, reports that the number was saved but not audited, and returns nothing to build on. This matters for the order as well, because an order is meant to be made from an audited plan.

Both routines end with the same three lines, so I put saving, auditing and their checks into one function that takes a `TfrmProductionHeaderBill&`. Both window classes derive from that base, and it gives access to the actions, the tool-bar state, the stamp and the number. A template would work as well, but nothing in the function depends on the concrete window type.

For the save I check `toolbarKind()` against 3, which is the browse state, in addition to the number. A non-empty number alone would repeat the present mistake. For the audit I considered reading a flag from `dtsMain`, but that would rest on a column name in a statement this code does not own. The stamp label is what a reader of the picture looks at, so it is the more direct thing to test. The window has been shown by then, so `isVisible()` is meaningful. I still have to check on a real run that the label is hidden, and not merely blank, on a document that is not audited.

`FillFromPlan` already returns false when it does not find the plan, and the present code throws that answer away. The order routine then goes on to type 60 over the quantity and save a document that has no goods from the plan. I use the return value and stop there, naming the plan number in the message, because the later refusal would only say that the save failed and would hide the cause.

The order has one more claim to check, namely its materials. The gift set is made of paper, a stapler and pens, so the stored order should have three lines. Once the order is saved and audited, the window shows it as stored, without the blank lines offered during entry, so I expect `dtsDetail->recordCount()` to be 3. If the bill of materials were missing, the count would be 0 and the order would be reported instead of photographed with an empty grid. I compare the count only, because the names of the quantity columns in the lines belong to the module's statement.

In `productionOrderWindows` the two documents depend on each other. The comment there says the plan is pictured after the order so that it can appear partly ordered. If the order fails, a picture of the plan would therefore show the wrong state even though the plan itself is fine. I make both document groups conditional on the order having a number, which in turn requires the plan. The conversion window does not need either document, since it works from sales-order lines, so its loop still runs after a failure and can still produce its pictures.

Skipping the pictures is deliberate. Writing them and returning false would also signal the problem, but it would replace a good file from an earlier run with a misleading one. Someone who overlooks the return value could then publish it. Leaving the earlier file alone is the safer outcome, and the stderr line explains why it was not renewed.

`ProductionScreensShoot` opens a fresh window by number for each language, so it needs a check of its own. After the window has settled I compare `shownOrderNo()` with the number asked for and look at the stamp again. If either is wrong, that language is reported and skipped with `continue`, and the other one is still tried. The `continue` keeps control inside the loop, so the line after it that sets `GLanguageFlag` back to 0 is still reached. With the documents now guarded by the caller, the empty-number test at the top of this function has no work left, and `ok` can start as true.

For the conversion window, `toggleCurrent()` has nothing to tick when the list is empty, and the present loop saves the picture regardless. `tickedCount()` gives exactly the fact I need. The dialog is new in each pass and one row is toggled once, so the expected value is 1. With an empty list the count is 0, the run prints that 0 lines are ticked instead of 1, and `ok` becomes false. I deliberately do not require a fixed number of rows in the list, because that depends on the window's default date range.

The messages go through one small function that prints the picture group's stem and the reason, and always returns false, so a loop can assign its result to `ok`. The saving routine already writes a line on stderr when a file cannot be written, so the same channel fits. The stems are now needed both for the messages and for the file names, so I keep each as a constant to stop the two from drifting apart. The file names themselves stay the same, because the constants hold the same text as the literals they replace.

For verification, a normal run should return true, write the same six files and print none of the new messages. Leaving out the rows of `JBGoodsCombine` should make the run return false without touching the plan and order pictures, and should still allow the conversion pictures. Leaving out the sales-order lines should fail only the `production-autoplan` group. Together these two cases cover the dependency between the documents and the independence of the conversion window.

@@ -1,6 +1,7 @@
 // The master production plan (audited, partly ordered), the manufacturing order made from
 // it (its materials at the order's quantity, audited) and the conversion of sales-order
-// lines into plans, in Chinese and in English.
+// lines into plans, in Chinese and in English. A window that does not show what its picture is
+// meant to show is reported on stderr and not pictured.
 #include "Screens.h"
 #include "ScreenAccountSet.h"
 
@@ -12,12 +13,31 @@
 #include "production/ProductionOrders.h"
 
 #include <QDateTimeEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstdio>
+
 namespace screens {
 
 namespace {
+
+// The names of the pictures without their language; a failed step is reported under them.
+constexpr char ProductionScreensPlanStem[] = "production-plan";
+constexpr char ProductionScreensOrderStem[] = "production-manuorder";
+constexpr char ProductionScreensAutoPlanStem[] = "production-autoplan";
+// The tool-bar state of a document that is shown and not being entered.
+constexpr int ProductionScreensBrowse = 3;
+// One order line for each material productionOrderWindows gives the gift set.
+constexpr int ProductionScreensMaterials = 3;
+
+// Message boxes are answered unseen here, so a failed step is told on stderr. Always false.
+bool ProductionScreensFailed(const char* stem, const QString& what)
+{
+    std::fprintf(stderr, "%s: %s\n", stem, qPrintable(what));
+    return false;
+}
 
 // Typed into an edit and Enter, as a clerk names a goods or a workshop.
 void ProductionScreensType(QLineEdit* edit, const QString& text)
@@ -31,8 +51,27 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
-// Enters a plan for 100 sets of T001, saves and audits it, and returns its number.
-// ProductionScreensOrder needs that number to fill its order, so this runs first.
+// Saves and audits the document entered in the window and returns its number. A save or an audit
+// that was refused is reported and gives an empty number.
+QString ProductionScreensSaveAndAudit(TfrmProductionHeaderBill& w, const char* stem)
+{
+    w.bSave->run();
+    // A refused save leaves the window in its entry state, where it may already show a number.
+    if (w.toolbarKind() != ProductionScreensBrowse || w.shownOrderNo().isEmpty()) {
+        ProductionScreensFailed(stem, QStringLiteral("the document was not saved"));
+        return {};
+    }
+    w.bCheck->run();
+    // The picture has to show the audit stamp, so the stamp also tells whether the audit was done.
+    if (!w.imgCheck->isVisible()) {
+        ProductionScreensFailed(stem, QStringLiteral("%1 was saved but not audited").arg(w.shownOrderNo()));
+        return {};
+    }
+    return w.shownOrderNo();
+}
+
+// Enters a plan for 100 sets of T001, saves and audits it, and returns its number, empty when a
+// step failed. ProductionScreensOrder needs that number to fill its order, so this runs first.
 QString ProductionScreensPlan()
 {
     TfrmSCMPlan w;
@@ -49,14 +88,12 @@
     // setText does not emit textEdited in Qt, so the signal is sent by hand for whatever listens
     // to user edits.
     emit w.suidbMemo->textEdited(w.suidbMemo->text());
-    w.bSave->run();
-    w.bCheck->run();
-    return w.shownOrderNo();
+    return ProductionScreensSaveAndAudit(w, ProductionScreensPlanStem);
 }
 
 // Makes an order for 60 of the plan's 100 sets, which leaves 40 unordered, and returns the order's
-// number. The workshop and employee are set by number and name together, matching the rows
-// productionOrderWindows inserts.
+// number, empty when a step failed. The workshop and employee are set by number and name
+// together, matching the rows productionOrderWindows inserts.
 QString ProductionScreensOrder(const QString& planNo)
 {
     TfrmSCManuOrder w;
@@ -73,7 +110,11 @@
     // fills in the rest.
     w.loadControls();
     // Made from the plan: its goods, quantity and completion date, the materials at 60.
-    w.FillFromPlan(planNo);
+    if (!w.FillFromPlan(planNo)) {
+        ProductionScreensFailed(ProductionScreensOrderStem,
+                                QStringLiteral("the order was not filled from plan %1").arg(planNo));
+        return {};
+    }
     // Replaces the quantity taken from the plan; Tab then leaves the field, so the new figure is
     // entered before the save.
     w.suidbQuantity->selectAll();
@@ -81,16 +122,22 @@
     QTest::keyClick(w.suidbQuantity, Qt::Key_Tab);
     w.suidbMemo->setText(QStringLiteral("第一批"));
     emit w.suidbMemo->textEdited(w.suidbMemo->text());
-    w.bSave->run();
-    w.bCheck->run();
-    return w.shownOrderNo();
+    const QString number = ProductionScreensSaveAndAudit(w, ProductionScreensOrderStem);
+    // The stored order is shown now, without the blank lines of the entry.
+    const int lines = w.dtsDetail->recordCount();
+    if (!number.isEmpty() && lines != ProductionScreensMaterials) {
+        ProductionScreensFailed(ProductionScreensOrderStem, QStringLiteral("%1 material lines instead of %2")
+                                                                .arg(lines)
+                                                                .arg(ProductionScreensMaterials));
+        return {};
+    }
+    return number;
 }
 
 template <class Window>
 bool ProductionScreensShoot(const QString& number, const QString& folder, const char* stem, QSize size)
 {
-    // A document that got no number counts as a failure even if both pictures are written.
-    bool ok = !number.isEmpty();
+    bool ok = true;
     for (const auto& [language, suffix] : {std::pair{0, "-zh"}, {1, "-en"}}) {
         GLanguageFlag = language;
         Window w;
@@ -98,6 +145,10 @@
         w.resize(size);
         w.show();
         settle(300);
+        if (w.shownOrderNo() != number || !w.imgCheck->isVisible()) {
+            ok = ProductionScreensFailed(stem, QStringLiteral("%1 is not shown as audited").arg(number));
+            continue;
+        }
         ok = save(w, folder, QLatin1String(stem) + QLatin1String(suffix)) && ok;
     }
     GLanguageFlag = 0;
@@ -132,11 +183,14 @@
     set.exec("insert into XSOrderDetail (OrderNo, SerialNo, GoodsNo, Quantity) values "
              "('XD20261201001', 1, '1111000009', 40), ('XD20261205002', 1, '1111000009', 25)");
     const QString plan = ProductionScreensPlan();
-    const QString order = ProductionScreensOrder(plan);
+    const QString order = plan.isEmpty() ? QString() : ProductionScreensOrder(plan);
     // The plan is pictured only after the order has been made from it, so that the picture can
-    // show it partly ordered.
-    bool ok = ProductionScreensShoot<TfrmSCMPlan>(plan, folder, "production-plan", QSize(1000, 360));
-    ok = ProductionScreensShoot<TfrmSCManuOrder>(order, folder, "production-manuorder", QSize(1100, 620)) && ok;
+    // show it partly ordered. Without the order neither is pictured, and earlier pictures stay.
+    bool ok = !order.isEmpty();
+    if (ok) {
+        ok = ProductionScreensShoot<TfrmSCMPlan>(plan, folder, ProductionScreensPlanStem, QSize(1000, 360));
+        ok = ProductionScreensShoot<TfrmSCManuOrder>(order, folder, ProductionScreensOrderStem, QSize(1100, 620)) && ok;
+    }
     for (const auto& [language, suffix] : {std::pair{0, "-zh"}, {1, "-en"}}) {
         GLanguageFlag = language;
         TfrmAutoCreatePlan d;
@@ -146,7 +200,13 @@
         // pass starts from the same order lines.
         d.toggleCurrent();
         settle(300);
-        ok = save(d, folder, QStringLiteral("production-autoplan") + QLatin1String(suffix)) && ok;
+        // An empty list has no row to tick.
+        if (d.tickedCount() != 1) {
+            ok = ProductionScreensFailed(ProductionScreensAutoPlanStem,
+                                         QStringLiteral("%1 lines are ticked instead of 1").arg(d.tickedCount()));
+            continue;
+        }
+        ok = save(d, folder, QLatin1String(ProductionScreensAutoPlanStem) + QLatin1String(suffix)) && ok;
     }
     GLanguageFlag = 0;
     return ok;
